The command builders each spell out by hand how a field that may be absent is written. The same presence check and append is repeated for currency, amount and service byte, and registration also nests the text block request in its body. This hides the wire order, which is what a reader compares with the protocol, and a new optional field means copying the check again. Make registration, authorization, reversal, refund, repeat receipt and status enquiry read as their fields in wire order, with the rule for absent fields no longer repeated in them. The bytes sent must stay identical.

The builders in this file have one job, which is to put fields into wire order and pass them to encodeShortApdu. For a command with only mandatory fields that is a single expression. As soon as a field may be absent, the present code switches style: it starts a mutable QByteArray, tests the optional, dereferences it, wraps it in withId and appends the result. Authorization and Refund do this for the currency, Reversal does it for the amount, and Registration, RepeatReceipt and StatusEnquiry do it for the service byte.

None of these copies is wrong today. The trouble is that the rule they share, that an absent field contributes neither id nor value, exists only as a habit repeated in six bodies. The service byte line is the worst case, because the same conversion of a quint8 into a one-byte QByteArray appears three times. Registration adds a further conditional block that builds nested TLV objects at the end of the field list. Someone who checks that body against the protocol has to skip over the encoding detail to see that the container simply comes last.

withId already points to the remedy. It returns a QByteArray, so its results can be joined with +, and Reversal and Refund already do that for their mandatory part. If an optional field also gives a QByteArray, and an empty one when there is no value, it can stand in the same expression. Appending an empty array changes nothing, so the presence test can move into a helper and the builder becomes the list of its fields.

I therefore want three small helpers beside withId. optionalField takes an id and a std::optional of any value type that has bcd(), which covers both CurrencyCode and Amount. serviceByteField handles the service byte separately, because a quint8 has no bcd() to call. textBlockField takes the registration's bool and returns either the finished container or nothing. All three follow the same convention, so a reader has to learn it only once.

I considered a small class that collects the data through chained calls. It would also gather the rule in one place, but it brings state, an accessor and a second way to join bytes next to the + that this code already uses. Plain functions that return byte arrays are enough here. I also considered sending every field through encodeBmp, which refuses a value that does not fit its id. That returns an optional, so each mandatory field would need a dereference for a failure that the checked value types are meant to rule out. withId stays as it is, and its comment about fixed-length BMPs still applies, since the new helpers pass it only BCD values and a single byte.

At the call sites I keep the difference between mandatory and optional visible. Authorization calls withId for the amount and optionalField for the currency, so the expression itself says which of the two may be missing. An overload of withId that accepted both would be shorter, but it would hide that difference, and a field that became optional in the struct could then slip through without anyone looking at the builder.

Take an Authorization of 1234 cents with the euro code. At present data starts as 04 00 00 00 00 12 34, the test on currency succeeds, and 49 09 78 is appended. With the new lines withId gives the same seven bytes, optionalField gives 49 09 78, and the joined data is the same ten bytes. Without a currency, the present code skips the append, while the new code adds an empty array. Either way data is the seven bytes of the amount field.

Registration needs the most care because the position of the currency carries meaning. The password, the config byte and the currency go in without ids, and the comment says that optional fields must follow the currency. I keep that comment directly above the expression, where the order can be checked at a glance. For password 123456, config byte 0x08 and the złoty code 985, the data is 12 34 56 08 09 85 before and after, and a service byte of 0x01 would add 03 01 behind it. The config byte is wrapped as QByteArray(1, char(configByte)), now that it takes part in a concatenation instead of an append.

The text block request keeps its construction unchanged: the inner command object, the list around it, and the BMP 06 container outermost. Only its place changes. The comment that justifies dereferencing the result of encodeBmp moves along with that dereference, because it would make no sense anywhere else. When requestTextBlocks is false the helper returns before encoding anything, which matches the condition that guards the block today.

StatusEnquiry is the one builder where a conditional has to stay. Its service byte may go out only behind a password, and the comment above the check says that a service byte without a password is dropped silently. If I wrote it as two independent optional fields, an enquiry with only a service byte would start sending 03 and a value, which would be a change on the wire. So the test on password remains, and only the inner test on the service byte moves into serviceByteField. With password 123456 and service byte 0x02 the data is 12 34 56 03 02 in both forms, and without a password it stays empty.

One detail of the joining deserves attention. I store each concatenation in a named QByteArray before passing it on, instead of writing the + expression straight into the encodeShortApdu call. That function takes a QByteArrayView, and if the build turns on Qt's string builder, the sum of two byte arrays is an intermediate type that might not convert to a view. A named variable avoids the question, and it can be const now that nothing is appended to it later. It also leaves the return lines with their class and instruction bytes untouched.

No caller has to change, since the structs and their bytes() functions keep their shape. The session code builds these commands from its settings and passes the bytes straight on, so identical output is the whole requirement. The tests should pin each optional field both present and absent for every command that has one, comparing complete byte strings. The cases most worth having are a registration with both the service byte and the text block request, which fixes their relative order, and a status enquiry with a service byte but no password, which must give 05 01 00. The existing command tests probably cover much of this already, but I still have to check those two combinations.

@@ -26,50 +26,58 @@
     return QByteArray(1, char(id)) + value;
 }
 
+// The helpers below give an empty array for a field that is left out, not even its id, so a builder
+// can join them with its mandatory fields without asking.
+template <typename Value>
+QByteArray optionalField(quint8 id, const std::optional<Value>& value) {
+    return value ? withId(id, value->bcd()) : QByteArray();
+}
+
+// Apart from optionalField because the service byte is a plain number and has no bcd().
+QByteArray serviceByteField(const std::optional<quint8>& value) {
+    return value ? withId(bmp::serviceByte, QByteArray(1, char(*value))) : QByteArray();
+}
+
+// The TLV container that asks for receipts as text blocks 06 D3.
+QByteArray textBlockField(bool requested) {
+    if (!requested)
+        return {};
+    const QByteArray commands = encodeTlv(tagCommand, QByteArrayView(printTextBlock, 2));
+    // Built from the inside out: command, list, container. The dereference holds because BMP 06 is
+    // in the table and its BER branch refuses no size.
+    return *encodeBmp(bmp::tlv, encodeTlv(tagPermittedCommands, commands));
+}
+
 } // namespace
 
 QByteArray Registration::bytes() const {
-    QByteArray data = password.bcd();
-    data.append(char(configByte));
     // The currency goes in without an id, so its place directly after the config byte is what
     // identifies it. Optional fields must follow it.
-    data.append(currency.bcd());
-    if (serviceByte)
-        data.append(withId(bmp::serviceByte, QByteArray(1, char(*serviceByte))));
-    if (requestTextBlocks) {
-        const QByteArray commands = encodeTlv(tagCommand, QByteArrayView(printTextBlock, 2));
-        // Built from the inside out: command, list, container. The dereference holds because BMP
-        // 06 is in the table and its BER branch refuses no size.
-        data.append(*encodeBmp(bmp::tlv, encodeTlv(tagPermittedCommands, commands)));
-    }
+    const QByteArray data = password.bcd() + QByteArray(1, char(configByte)) + currency.bcd()
+        + serviceByteField(serviceByte) + textBlockField(requestTextBlocks);
     return encodeShortApdu(commandClass, 0x00, data);
 }
 
 QByteArray Authorization::bytes() const {
-    QByteArray data = withId(bmp::amount, amount.bcd());
-    if (currency)
-        data.append(withId(bmp::currency, currency->bcd()));
+    const QByteArray data =
+        withId(bmp::amount, amount.bcd()) + optionalField(bmp::currency, currency);
     return encodeShortApdu(commandClass, 0x01, data);
 }
 
 QByteArray Reversal::bytes() const {
-    QByteArray data = password.bcd() + withId(bmp::receiptNumber, receiptNumber.bcd());
-    if (amount)
-        data.append(withId(bmp::amount, amount->bcd()));
+    const QByteArray data = password.bcd() + withId(bmp::receiptNumber, receiptNumber.bcd())
+        + optionalField(bmp::amount, amount);
     return encodeShortApdu(commandClass, 0x30, data);
 }
 
 QByteArray Refund::bytes() const {
-    QByteArray data = password.bcd() + withId(bmp::amount, amount.bcd());
-    if (currency)
-        data.append(withId(bmp::currency, currency->bcd()));
+    const QByteArray data = password.bcd() + withId(bmp::amount, amount.bcd())
+        + optionalField(bmp::currency, currency);
     return encodeShortApdu(commandClass, 0x31, data);
 }
 
 QByteArray RepeatReceipt::bytes() const {
-    QByteArray data = password.bcd();
-    if (serviceByte)
-        data.append(withId(bmp::serviceByte, QByteArray(1, char(*serviceByte))));
+    const QByteArray data = password.bcd() + serviceByteField(serviceByte);
     return encodeShortApdu(commandClass, 0x20, data);
 }
 
@@ -81,11 +89,8 @@
     QByteArray data;
     // A service byte set without a password is left out silently, and the command then goes out
     // with no data.
-    if (password) {
-        data = password->bcd();
-        if (serviceByte)
-            data.append(withId(bmp::serviceByte, QByteArray(1, char(*serviceByte))));
-    }
+    if (password)
+        data = password->bcd() + serviceByteField(serviceByte);
     return encodeShortApdu(0x05, 0x01, data);
 }
 
